The record-command benchmark can report a good time for a command that did nothing. It answers every program message with OK and discards the text, so a refused exchange or delete looks like a fast one. The 1 s target for restoring deleted records appears only in a comment, and the run never reports which targets were missed.

After each command, print the messages it raised. Close with the commands that did not do their work and the targets missed. Exit with 1 when work was not done, and for missed targets only when the second argument is "strict".

The benchmark's message handler is a lambda that ignores its Messages::Request and returns QMessageBox::Ok. That keeps the run free of modal boxes, but it also discards the program's own word that a command was refused. A refusal is quick, so a broken command shows up as an improvement in the printed figures.

The second weakness is that nothing judges the figures. measure prints the elapsed time and the longest stall, with the stall target written into the format string. The one-second target for restoring stands only in the header comment. A reader has to remember it, and main returns 0 at its end whatever was measured.

Take a restore that needs 1400 ms with a longest stall of 40 ms. Under the present lines the output shows 1400 ms beside a stall target of 100 ms, and the exit status is 0. Under the new lines the same figures are printed, and the closing part adds that the restore's time was 1400 ms against a target of 1000 ms. The status is still 0 by default and becomes 1 when the second argument is "strict".

I keep missed targets out of the default exit status on purpose. Times depend on the machine and its load, so a script that already runs this benchmark should not start failing because a computer is busy. Work that was not done is different, because it makes the printed time meaningless. The program already returns 1 when the set cannot be created or opened, so returning 1 there follows the same convention.

The findings belong in one small class, Report, which holds the waiting messages, the undone work and the missed targets. One instance lives in the unnamed namespace. I considered passing it to measure and to every call, but the message handler needs it too and each call would grow an argument that never varies. With a single instance, the existing measure calls keep their form and only the restore call gains an argument.

Printing a message inside the handler would be simpler, and the shared benchmark header has a helper that does exactly that. Here the handler runs while the clock runs, so output to a slow terminal would count towards the command's time. The handler therefore only appends the text to a list, and measure prints the list after both the elapsed time and the stall have been read.

Messages can also appear outside a measured command. Opening the data file may show one, so I print what is waiting straight after openDataFiles, before its result decides whether to stop. A failed opening then leaves its explanation on the output instead of a bare status of 1. Closing the window may raise messages as well, so they are printed once more after window.reset().

I do not treat a message as a failure by itself. A deletion probably asks for confirmation, and the kind of a request does not separate a grave question from a refusal reliably enough. The result of each command is the better evidence, so the messages serve as explanation and the checks look at the data.

For the exchange, the generated words make a check easy. The authors begin with an entry of families and the keywords with an entry of words, and no entry of one list begins with an entry of the other. After the exchange, item 1 must begin with one of the words and item 5 with one of the family names. For a record with authors "Smith J, Brown K" and keywords "cell, growth", the test is false before the command and true after it. Comparing only the beginnings keeps the check independent of how separators are stored.

For the batch entry, I look for "checked" in any stored item instead of assuming which item number belongs to index 10 of fieldBox. The text occurs in neither word list, and I expect the set's generated content never to contain it. Both checks read every record of the list, because a batch that stops halfway would pass a test of the first record alone. This reading happens between measured commands, so it adds nothing to any printed time.

Deletion and restoring are judged by the counts that main already prints. All records were selected, so after the deletion the list must be empty and the deleted number must equal the original total. After the restore the total must be back and no record may remain deleted. I take the total once, from the model after opening, so that the expectation follows the set actually in use and not the count asked for on the command line.

Sending needs a check for another reason too. The code that follows splits the first line of the clipboard text at blanks and assigns to first[3]. With an empty clipboard the split gives a single empty string, so that assignment is out of range and the benchmark would fail without a useful word. The new check requires more than three parts. When it fails, the run ends with its verdict, since there is no text left to receive.

Receiving is measured up to its dialog, so its work is done when the dialog runner has been called. A local flag set in the runner records that. Without it, a receive that returned early would simply omit the "dialog showed" line, which is easy to overlook among the others.

The comparison against a target is inclusive: a stall of exactly 100 ms meets the target and 101 ms misses it. Commands without a time target pass NoTarget by default, and only their stall is judged. Useful things to try by hand are a normal run, a run with "strict" as the second argument after the record count, and a temporarily skipped command, which should give a NOT DONE line and status 1. The count stays the first argument, so present invocations keep their meaning.

@@ -2,7 +2,10 @@
 // of Authors and Keywords, batch entry into Note, Delete selected, restoring the deleted
 // records through Restore deleted records (target: 1 s), Send records and Receive records
 // up to its dialog. Prints each one's time and the longest time the event loop did not
-// turn while it ran (target: 100 ms, so the window keeps repainting). Offscreen.
+// turn while it ran (target: 100 ms, so the window keeps repainting), then the messages it
+// showed; at the end the commands that did not do their work and the targets missed.
+// Offscreen. Arguments: the number of records, then "strict" to exit with 1 for a missed
+// target too; a command that did not do its work always gives 1.
 #include "benchdata.h"
 #include "datamodel.h"
 #include "dialogrunner.h"
@@ -31,6 +34,90 @@
     "Garcia", "Ivanova", "Okafor", "Nguyen", "Larsen", "Kim" };
 const char* const words[] = { "cell", "growth", "protein", "signal", "membrane", "kinase", "tumour",
     "immune", "receptor", "pathway", "neuron", "gene" };
+
+// Targets in milliseconds.
+const qint64 StallTarget = 100;
+const qint64 RestoreTarget = 1000;
+const qint64 NoTarget = -1;
+
+// What the run found besides the times: the messages shown, the commands that did not do
+// their work and the targets missed. Every message is answered OK, so a command that was
+// refused would otherwise pass for a fast one.
+class Report
+{
+public:
+    // Kept until the command's clock is read: printing would count as its time.
+    void keepMessage(const QString& text) { messages << text; }
+    void printMessages()
+    {
+        const QStringList told = messages;
+        messages.clear();
+        for (const QString& text : told)
+            std::printf("  message: %s\n", qPrintable(text));
+    }
+    // The command just run, its time and stall held against their targets.
+    void add(const char* name, qint64 elapsed, qint64 target, qint64 longest)
+    {
+        command = QString::fromUtf8(name);
+        compare(QStringLiteral("time"), elapsed, target);
+        compare(QStringLiteral("stall"), longest, StallTarget);
+    }
+    // Whether the command added last did its work; fault says what is wrong if not.
+    bool check(bool done, const char* fault)
+    {
+        if (!done)
+            undone << command + QStringLiteral(": ") + QString::fromUtf8(fault);
+        return done;
+    }
+    // Prints the verdict and returns the exit status.
+    int finish(bool strict) const
+    {
+        for (const QString& line : undone)
+            std::printf("NOT DONE: %s\n", qPrintable(line));
+        for (const QString& line : missed)
+            std::printf("target missed: %s\n", qPrintable(line));
+        if (undone.isEmpty() && missed.isEmpty())
+            std::printf("every command did its work within its targets\n");
+        return !undone.isEmpty() || (strict && !missed.isEmpty()) ? 1 : 0;
+    }
+
+private:
+    void compare(const QString& what, qint64 taken, qint64 target)
+    {
+        if (target != NoTarget && taken > target)
+            missed << command
+                    + QStringLiteral(": %1 %2 ms (target %3 ms)").arg(what).arg(taken).arg(target);
+    }
+
+    QString command;
+    QStringList messages;
+    QStringList undone;
+    QStringList missed;
+};
+
+Report report;
+
+bool startsWithOne(const QString& text, const char* const* list, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (text.startsWith(QString::fromUtf8(list[i]), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// How many records of the list pass the test; called between the timed commands.
+int countRecords(DataModel* model, const std::function<bool(const tagDataItems&)>& passes)
+{
+    int passed = 0;
+    for (int n = 1; n <= model->recordNumber(); ++n) {
+        tagDataItems record;
+        model->clearItems(&record, PlainAccess);
+        model->getRecord(n, &record);
+        if (passes(record))
+            ++passed;
+    }
+    return passed;
+}
 
 // A set with authors and keywords indexed, stored in batches as an import stores them.
 bool createSet(const QString& path, int count)
@@ -76,7 +163,9 @@
 
 // Runs one command with a timer ticking every 5 ms and prints its time and the longest
 // gap between two ticks. The command may call restart() where the part to time begins.
-void measure(const char* name, const std::function<void(const std::function<void()>&)>& command)
+// target is for the time; the stall has the same target for every command.
+void measure(const char* name, const std::function<void(const std::function<void()>&)>& command,
+    qint64 target = NoTarget)
 {
     QCoreApplication::processEvents();
     Bench::StallWatch stalls;
@@ -88,8 +177,10 @@
     });
     const qint64 elapsed = clock.elapsed();
     const qint64 longest = stalls.longestStall();
-    std::printf("%-44s %6lld ms; longest stall of the event loop %4lld ms (target 100 ms)\n", name,
-        elapsed, longest);
+    std::printf("%-44s %6lld ms; longest stall of the event loop %4lld ms (target %lld ms)\n", name,
+        elapsed, longest, StallTarget);
+    report.printMessages();
+    report.add(name, elapsed, target, longest);
 }
 
 void measure(const char* name, const std::function<void()>& command)
@@ -106,19 +197,26 @@
     const int count = Bench::recordCount(argc, argv);
     QTemporaryDir folder;
     Bench::useFolder(folder);
-    Messages::setHandler([](const Messages::Request&) { return QMessageBox::Ok; });
+    const bool strict = argc > 2 && qstrcmp(argv[2], "strict") == 0;
+    Messages::setHandler([](const Messages::Request& request) {
+        report.keepMessage(request.text);
+        return QMessageBox::Ok;
+    });
     QString path = folder.filePath(QStringLiteral("bench.ref"));
     if (!createSet(path, count)) {
         std::fprintf(stderr, "cannot create the data file\n");
         return 1;
     }
     auto window = std::make_unique<MainWindow>(0, false, true);
-    if (window->openDataFiles(path, true, 0) != 0)
+    const int opened = window->openDataFiles(path, true, 0);
+    report.printMessages();
+    if (opened != 0)
         return 1;
     window->show();
     window->jump(1);
     DataModel* model = window->recordModel();
-    std::printf("%d records\n", model->recordNumber());
+    const int total = model->recordNumber();
+    std::printf("%d records\n", total);
 
     selectAll(model);
     measure("Move/exchange fields: Authors and Keywords", [&] {
@@ -130,6 +228,11 @@
         dialog.okButton->click();
         window->renewDisplay(window->recordModel()->index(0, 1));
     });
+    const int exchanged = countRecords(model, [](const tagDataItems& record) {
+        return startsWithOne(record.item[1], words, 12)
+            && startsWithOne(record.item[5], families, 12);
+    });
+    report.check(exchanged == total, "not every record has its authors and keywords exchanged");
     measure("Enter data to fields: Note, at the tail", [&] {
         EnterFieldDialog dialog(model, window.get());
         dialog.fieldBox->setCurrentIndex(10);
@@ -139,8 +242,17 @@
         dialog.okButton->click();
         window->renewDisplay(window->recordModel()->index(0, 1));
     });
+    const int entered = countRecords(model, [](const tagDataItems& record) {
+        for (int i = 0; i < StoredItemCount; ++i)
+            if (record.item[i].contains(QLatin1String("checked")))
+                return true;
+        return false;
+    });
+    report.check(entered == total, "not every record holds the text entered");
     measure("Delete selected records", [&] { window->delManyRec(); });
     std::printf("  %d records left, %d deleted\n", model->recordNumber(), model->deletedNumber());
+    report.check(model->recordNumber() == 0 && model->deletedNumber() == total,
+        "not every selected record was deleted");
     // Every deleted record chosen in the restore dialog; the time runs from its end.
     measure("Restore deleted records: all chosen", [&](const std::function<void()>& restart) {
         DialogRunner::setRunner([&](QDialog& dialog) {
@@ -152,8 +264,10 @@
         });
         window->restoreManyRec();
         DialogRunner::setRunner(nullptr);
-    });
+    }, RestoreTarget);
     std::printf("  %d records, %d deleted\n", model->recordNumber(), model->deletedNumber());
+    report.check(model->recordNumber() == total && model->deletedNumber() == 0,
+        "not every deleted record came back");
 
     selectAll(model);
     measure("Send records: all selected", [&] { window->sendRecord(); });
@@ -163,22 +277,28 @@
     QString text = QApplication::clipboard()->text();
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     QStringList first = text.left(end).split(QLatin1Char(' '));
+    if (!report.check(first.size() > 3, "no transfer text reached the clipboard"))
+        return report.finish(strict);
     first[3] = QStringLiteral("elsewhere");
     text = first.join(QLatin1Char(' ')) + text.mid(end);
     QApplication::clipboard()->setText(text);
     text.clear();
+    bool shown = false;
     measure("Receive records: up to the dialog", [&](const std::function<void()>&) {
         QElapsedTimer clock;
         clock.start();
         DialogRunner::setRunner([&](QDialog& dialog) {
             std::printf("  the dialog showed after %lld ms\n", clock.elapsed());
+            shown = true;
             dialog.reject();
             return int(QDialog::Rejected);
         });
         window->receiveRecord();
         DialogRunner::setRunner(nullptr);
     });
+    report.check(shown, "the dialog did not show");
     window.reset();
     Messages::setHandler(nullptr);
-    return 0;
-}
+    report.printMessages();
+    return report.finish(strict);
+}
